When a layout object's `mask` names a child that the object does not have, the setting is silently ignored, so a misspelt name only shows up as wrong art. Print a warning that says where the setting is, which name failed and which children exist. The object must still be built.

While building an object, `build` compares `def.mask` with the name of each child and calls `setMask` on a match. If no name matches, the loop simply ends and building goes on with the timeline and the remaining settings. Take an object with children `bg` and `cover` whose layout says `"mask": "covr"`. `setMask` is never called for it, so `cover` is probably drawn as ordinary art, and nothing points back to the layout.

I want to report this where it happens, because the children really present are known only here: an instance can name a child that comes from its symbol. Throwing through `fault`, as other layout errors do, would be stricter, but it would turn a screen that builds today into one that fails. A warning on `std::cerr` keeps the result the same. I still use `fault` to compose the text, because it gives the file and JSON path in the usual form and names the pack when the layouts come from one. `LayoutLibrary::resolve` is documented as checking bases, patched paths and symbol references, not masks, though its code still has to be checked for that.

For the example above, if the object is defined in `menu.json` at `/symbols/Panel`, the new lines print `warning: menu.json: /symbols/Panel/mask: no child "covr" to mask with, children: "bg", "cover"`. With `"mask": "cover"` the mask is set as before and nothing is printed. An object with no children at all gets `children: none`, and an unnamed child appears as `""`. If several children share the name, `setMask` still runs for each of them in order, so the last one still wins.

The warning appears each time such an object is built, so a symbol that is instanced often repeats it. I accept that, since the cure is to correct the layout. A test should capture `std::cerr` and check that a wrong name yields the path, the failed name and the children while `make` still returns the object. It should also check that a correct name sets `mask()` and prints nothing.

@@ -1,5 +1,6 @@
 // The display objects of a layout: a symbol's content, then the object's own settings, its
 // children, and what depends on them (a mask, a timeline, a size).
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -9,6 +10,18 @@
 #include "engine/LayoutFields.h"
 
 namespace tenring {
+
+namespace {
+
+// The names of an object's children, quoted, for messages.
+std::string childNames(const DisplayObject& obj) {
+    std::string names;
+    for (const auto& c : obj.children())
+        names += (names.empty() ? "\"" : ", \"") + c->name + "\"";
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 const NodeDef& LayoutLibrary::symbol(const std::string& name) const {
     const NodeDef* sym = findSymbol(name);
@@ -64,8 +77,20 @@
         if (child->timeline) child->timeline->enterCurrentFrame();
     }
     if (!def.mask.empty()) {
+        bool found = false;
         for (const auto& c : obj.children())
-            if (c->name == def.mask) obj.setMask(c);
+            if (c->name == def.mask) {
+                obj.setMask(c);
+                found = true;
+            }
+        // The object can be shown without it, so this is a warning and not a fault thrown.
+        if (!found)
+            std::cerr << "warning: "
+                      << fault(def.file, def.path + "/mask",
+                               "no child \"" + def.mask + "\" to mask with, children: " +
+                                   childNames(obj))
+                             .what()
+                      << "\n";
     }
     if (def.timeline) obj.timeline = std::make_unique<Timeline>(obj, def.timeline, host);
     settings(true);
